The tests for the raking laser and its array mostly use comfortable situations: a ship on the beam's line or well clear of it, a heading within one turn, an owner at exactly zero health. A regression at the boundaries could slip through. Please cover these edge cases for the single beam: hulls just touched or just missed, equally near enemies, firing again during the after-frames, headings outside one turn, and owners just above or below zero health. For the array, cover ships between two beams, friendly ships, its working frames and a dead owner. Weapon behaviour must stay unchanged.

These tests describe two weapons whose behaviour switches at sharp limits: a hull is touched or missed, a frame still works or no longer does, an owner is kept or let go. The checks around the places I want to extend tend to sit well inside one side of such a limit. I want the limits themselves to be pinned, because that is where a small change to a comparison goes wrong first.

The clearest example is the sideways limit of the single beam. The test with nothing on the beam puts its `aside` ship at (0, 100), which is 100 pixels off a beam along heading 0. Code that treated hulls as far too wide would still pass with that ship. A ship at (100, 19) with radius 20 should be touched by one pixel, and a ship at (100, 21) with the same radius should be missed by one pixel.

The expected lengths follow from the rule in the neighbouring comment, which says the beam stops at the centre distance and not at the hull. For (100, 19) the squared distance is 10361, its root is about 101.8, and the stored length is 101. For (100, 21) the beam misses and keeps its full 250. With the radius raised to 25 the same position is a hit, and the length is 102. That last pair shows that the hull size decides the hit, while the centre alone decides the length.

The same table can hold the limits along the beam. An enemy at (10, 0) overlaps the place where the beam starts, and the length should be 10. An enemy at (266, 0) has its near edge at 246, inside the range of 250, so it is hit and the length is 266, which is past the range. An enemy at (274, 0) has its near edge at 254 and is missed. I stay 4 pixels away from exact contact at the far end, because exact tangency would test floating-point rounding and not the rule.

Two enemies at equal distance are another gap. The test that follows starts with a far ship at 150 and settles which of two unequal distances wins. If both ships stand at x 100, one at y -10 and one at y 10, both hulls lie across the beam and both distances truncate to 100. One beam should still do one frame's damage, so the two healths together should come to 200 minus 20/60, with one flash.

I deliberately do not say which of the two tied ships is hit. That would turn an accident of the list order into a promise, and nothing in the headers makes it. Checking that the two healths differ is enough to catch damage split between the ships, and the sum catches damage dealt to both.

On timing, the existing check on one enemy fires in all sixty frames, and the flash check before it counts three flashes. Neither shows what happens when the weapon fires again while it is still working from an earlier Fire. `beamFrames` is documented as 2 after each Fire, so a new Fire should restart the count and not add to it. With the pattern fire, rest, fire, fire, rest, rest, rest, the damaging frames should total 6. If the leftover frames were added up, the seventh frame would do damage too.

Headings need care because `Ship` documents that it never wraps its heading. The existing heading test uses 90 only. A ship that has turned for a while can hold 450 or -90, so I check that 450 reaches a ship at (0, 120) and -90 reaches one at (0, -120). I also take 360 and -180. In each case a second ship stands directly opposite and must stay at 100 health, which catches a beam pointing the wrong way.

The dead owner test sets the health to exactly 0. The header says the owner is dropped once its health is not above 0, so there are two further sides: 0.01 must keep the owner, and -5 must drop it. A weapon that compared for equality with zero would pass today's case and fail at -5, which is a likely value after a real blow. The owner has to be set again before each case, because an earlier case may have cleared it.

The array has an edge that the single beam lacks, namely the gap between its beams. They are 15 degrees apart, so a ship midway between two of them can slip through at a distance. At (198, 26) the centre is about 26 pixels from both the 0 and the +15 beam, more than a radius of 20, so all seven lengths should stay at 250. At (59, 8) both beams come within about 8 pixels and their neighbours pass about 23 pixels away.

So the near ship should lose twice 20/60, and the middle and +15 entries should become 59, while the others stay at 250. The flash rotations should be 180 and 195, one back along each beam. I leave the far ship in place during the second shot, so the test also confirms that it remains unharmed.

For the array's working frames, an enemy at (100, 0) is useful because the +15 and -15 beams pass about 26 pixels from its centre, so only the middle beam counts. An Update before any Fire should change nothing, and one Fire should then damage in three frames and stop. A friendly ship at (50, 0) is crossed by three beams and must neither be hurt nor stop any of them, so the middle beam still reaches the enemy at 100. A further Fire should put that length back to 250.

The array also gets the dead owner check, but only on what Fire itself does. The `Weapon` header says the firing weapons end every Fire by dropping a dead owner, so that expectation is well founded. I do not go on to call Update or Draw on an array without an owner, because whether that is safe would first have to be checked in the weapon's own code.

I considered putting all of this into one large table, but the cases need different readings: lengths, healths, flashes and the owner. Small tests with descriptive names fit the style here and tell a maintainer at once which limit moved. Where a loop places ships afresh, it resets the ship list, so that an enemy from an earlier case cannot stop the beam. No existing check needs to change, and nothing beyond the present includes is needed.

@@ -116,10 +116,38 @@
     EXPECT_EQ(burstNames(), (Names{"laser_fire", "laser_fire", "laser_fire"}));
 }
 
+// A Fire during the two frames after an earlier one starts the count over; the frames left from
+// the earlier one are not added to it.
+TEST_F(BeamTest, FiringAgainWhileItStillWorksStartsTheCountOver) {
+    Ship* enemy = addShip(100, 0, 1);
+    const struct {
+        bool firing;
+        int hits;  // frames of damage so far
+    } frames[] = {{true, 1}, {false, 2}, {true, 3}, {true, 4}, {false, 5}, {false, 6}, {false, 6}};
+    for (const auto& f : frames) {
+        frameOf(*laser, f.firing);
+        EXPECT_NEAR(enemy->health, 100 - f.hits * 20.0 / 60, 1e-4);
+        EXPECT_EQ(draws(*laser), f.firing);
+    }
+    EXPECT_EQ(burstNames().size(), 6u);
+}
+
 TEST_F(BeamTest, HeldOnOneEnemyItDealsItsDamagePerSecond) {
     Ship* enemy = addShip(100, 0, 1);
     for (int i = 0; i < 60; ++i) frameOf(*laser, true);
     EXPECT_NEAR(enemy->health, 80, 1e-3);
+}
+
+// Both hulls lie across the beam and both centres are 100 pixels away once truncated. One beam has
+// one target; which of the two it takes is left open.
+TEST_F(BeamTest, OfTwoEnemiesEquallyNearItWorksOnOneOnly) {
+    Ship* left = addShip(100, -10, 1);
+    Ship* right = addShip(100, 10, 1);
+    frameOf(*laser, true);
+    EXPECT_NEAR(left->health + right->health, 200 - 20.0 / 60, 1e-4);
+    EXPECT_NE(left->health, right->health);
+    EXPECT_EQ(laser->beamLength, 100);
+    EXPECT_EQ(burstNames(), Names{"laser_fire"});
 }
 
 // The beam stops at the nearer enemy's centre distance, not at its hull. The flash sits on the
@@ -158,6 +186,33 @@
     }
 }
 
+// The hull decides whether the beam touches a ship; the distance of the centre sets the length.
+TEST_F(BeamTest, AHullJustTouchedStopsItAndAHullJustMissedDoesNot) {
+    const struct {
+        float x, y;
+        int radius;
+        int length;  // the full 250 when the beam misses
+    } cases[] = {
+        {10, 0, 20, 10},    // the beam starts inside the hull
+        {266, 0, 20, 266},  // only the hull's near edge lies within the range
+        {274, 0, 20, 250},
+        {100, 19, 20, 101},
+        {100, 21, 20, 250},
+        {100, -19, 20, 101},
+        {100, -21, 20, 250},
+        {100, 21, 25, 102},  // missed above with the smaller hull
+    };
+    for (const auto& c : cases) {
+        world->ships.clear();
+        world->ships.push_back(shooter);
+        Ship* enemy = addShip(c.x, c.y, 1, c.radius);
+        frameOf(*laser, true);
+        const bool hit = c.length != 250;
+        EXPECT_EQ(laser->beamLength, c.length) << c.x << ", " << c.y << " radius " << c.radius;
+        EXPECT_EQ(enemy->health < 100, hit) << c.x << ", " << c.y << " radius " << c.radius;
+    }
+}
+
 // One ship sits beside the beam, one behind its start and one just past its reach. The beam keeps
 // its full range of 250, and nothing is damaged or flashed.
 TEST_F(BeamTest, WithNothingOnTheBeamItReachesItsRangeAndNothingHappens) {
@@ -194,6 +249,24 @@
     EXPECT_EQ(wreck->health, 100);
     EXPECT_LT(enemy->health, 100);
     EXPECT_EQ(laser->beamLength, 100);
+}
+
+// A ship never wraps its heading, so the beam must also aim right below 0 and from 360 on.
+TEST_F(BeamTest, AHeadingOutsideOneTurnAimsItLikeTheWrappedHeading) {
+    const struct {
+        float heading, x, y;
+    } cases[] = {{-90, 0, -120}, {-180, -120, 0}, {360, 120, 0}, {450, 0, 120}};
+    for (const auto& c : cases) {
+        world->ships.clear();
+        world->ships.push_back(shooter);
+        shooter->heading = c.heading;
+        Ship* ahead = addShip(c.x, c.y, 1);
+        Ship* opposite = addShip(-c.x, -c.y, 1);
+        frameOf(*laser, true);
+        EXPECT_LT(ahead->health, 100) << c.heading;
+        EXPECT_EQ(opposite->health, 100) << c.heading;
+        EXPECT_EQ(laser->beamLength, 120) << c.heading;
+    }
 }
 
 // Heading 90 points along +y, so the ship at (0, 120) is on the beam; BeamHits answers 1 or 0 for
@@ -230,6 +303,20 @@
     EXPECT_EQ(channel.y, -3);
     EXPECT_EQ(channel.tag, 1);
     EXPECT_EQ(channel.baseVolume, 0.05f);
+}
+
+// An owner is alive while its health is above 0, however little is left.
+TEST_F(BeamTest, FiringKeepsAnOwnerWithAnyHealthLeft) {
+    const struct {
+        float health;
+        bool kept;
+    } cases[] = {{0.01f, true}, {0.0f, false}, {-5.0f, false}};
+    for (const auto& c : cases) {
+        laser->owner = shooter;
+        shooter->health = c.health;
+        laser->Fire();
+        EXPECT_EQ(laser->owner, c.kept ? shooter : nullptr) << c.health;
+    }
 }
 
 // A dead owner is dropped on Fire; the Update and Draw that follow must then run with no owner at
@@ -293,6 +380,21 @@
     EXPECT_EQ(shooter->heading, 33.3f);
 }
 
+// Both ships lie midway between the beams at 0 and +15 degrees. Far out the gap is wider than the
+// hull (26 pixels to either beam); near the shooter both beams cross it.
+TEST_F(BeamArrayTest, AShipBetweenTwoBeamsIsMissedFarOutAndHitByBothNearby) {
+    Ship* far = addShip(198, 26, 1);
+    frameOf(*array, true);
+    EXPECT_EQ(array->beamLengths, (std::array{250, 250, 250, 250, 250, 250, 250}));
+    EXPECT_TRUE(flashAngles().empty());
+    Ship* nearer = addShip(59, 8, 1);
+    frameOf(*array, true);
+    EXPECT_EQ(far->health, 100);
+    EXPECT_NEAR(nearer->health, 100 - 2 * 20.0 / 60, 1e-4);
+    EXPECT_EQ(array->beamLengths, (std::array{250, 250, 250, 59, 59, 250, 250}));
+    EXPECT_EQ(flashAngles(), (std::vector<float>{180, 195}));
+}
+
 TEST_F(BeamArrayTest, EachBeamWorksAlongItsOffsetAndKeepsItsOwnLength) {
     // (100, 100) lies on the +45 beam, the last entry, at √20000 ≈ 141.4, stored as 141. The ship
     // at (0, −100) is 90 degrees off, outside the widest offset.
@@ -313,6 +415,38 @@
     frameOf(*array, true);
     EXPECT_EQ(soundNames(), Names{"laser_2"});
     EXPECT_EQ(world->channelPool->channels[1]->baseVolume, 0.15f);
+}
+
+TEST_F(BeamArrayTest, ItRestsUntilItsFirstFireWhichThenWorksForThreeFrames) {
+    Ship* enemy = addShip(100, 0, 1);  // only the middle beam crosses it
+    array->Update();
+    EXPECT_EQ(enemy->health, 100);
+    EXPECT_TRUE(burstNames().empty());
+    const int hits[] = {1, 2, 3, 3};  // frames of damage so far
+    for (size_t i = 0; i < std::size(hits); ++i) {
+        frameOf(*array, i == 0);
+        EXPECT_NEAR(enemy->health, 100 - hits[i] * 20.0 / 60, 1e-4) << "frame " << i + 1;
+    }
+}
+
+// Three beams cross the friendly ship, yet the middle one still ends at the enemy behind it.
+TEST_F(BeamArrayTest, AFriendlyShipNeitherStopsItsBeamsNorTakesDamage) {
+    Ship* friendly = addShip(50, 0, 0);
+    Ship* enemy = addShip(100, 0, 1);
+    frameOf(*array, true);
+    EXPECT_EQ(friendly->health, 100);
+    EXPECT_LT(enemy->health, 100);
+    EXPECT_EQ(array->beamLengths, (std::array{250, 250, 250, 100, 250, 250, 250}));
+    array->Fire();
+    EXPECT_EQ(array->beamLengths[3], 250) << "a new Fire reaches out again";
+}
+
+TEST_F(BeamArrayTest, FiringLetsGoOfADeadOwner) {
+    array->Fire();
+    EXPECT_EQ(array->owner, shooter);
+    shooter->health = 0;
+    array->Fire();
+    EXPECT_EQ(array->owner, nullptr);
 }
 
 // The array is drawn only in the frame in which it fired, never in the following non-firing frame.
